On the patient tab, the birth date and the body mass index are worked out when a key is released in the age, height or weight field. A value pasted, cut or undone with the mouse therefore leaves the old result standing. In the other direction, releasing a key that changed nothing, such as Tab or an arrow key, repeats the calculation and possibly its error message. These calculations should follow each change the user makes to the three fields, by key or by mouse. They should also leave the cursor in place while an age is being corrected.

PatientKeyFilter does two jobs with key events today. On KeyPress it lets the form's handlers accept or reject a character. On KeyRelease it starts AgeEditKeyUp, HeightEditKeyUp or WeightEditKeyUp, depending on the watched field. The comment there explains the release: by then the press has changed the text. That holds for typing, but a key release is only a stand-in for the event the calculations need, which is that the user changed the text.

The stand-in fails in both directions. A paste, cut or undo from the context menu changes the field without any key release in it, so nothing is calculated. Take height 180 and weight 81 with a body mass index of about 25 on view. If the user pastes 170 over the height with the mouse, the index field still shows about 25, although 81 kg at 1.70 m gives about 28. The age has the same problem: a 42 pasted by mouse does not move the birth date until some later key happens to be released in that field.

The other direction is a release without a change. When the user tabs into the age field, the press of Tab goes to the previous field and the release arrives in the age field, so calcYearBirth runs although nobody touched the age. Arrow keys do the same. If the field holds text that is no usable age, each such release probably brings the error box again. That probably includes the release of the Enter key that has just closed the box, because a dialog reacts to the press and the focus is back in the field by the time the key comes up.

QLineEdit already has a signal that says exactly what is needed. textEdited is emitted after typing, pasting, cutting, dropping and undo, whichever device caused them, and setText does not emit it. I connect it to the three existing handlers in connectPatientFields and take the KeyRelease branch out of the filter. The patientFieldsConnected flag already makes sure that the connections are made once.

The neighbouring textChanged signal, which the same function uses for the modified flag, would be the wrong choice. It also fires for setText, so filling the form from code would start calculations, and an age set by Calcage would start calcYearBirth in turn. Keeping the release and remembering the last calculated text per field would stop the repeats, but it would still miss the mouse. Typing behaves as before: 4 and then 2 in the age field calculates from "4" and then from "42", only at the press instead of the release.

Calcage needs attention too. It calls setText whenever there is an age, even when the field already shows that number, and setText moves the cursor to the end and clears the undo history. calcYearBirth sets the birth date, and that change probably comes back to Calcage through the picker's userDateChanged signal. So a user who edits the age gets the same text written back under the cursor.

Suppose the age is 42, the cursor stands after the 4, and the user wants 52. Backspace leaves "2" with the cursor at position 0. Today the release probably leads to setText("2"), which puts the cursor at position 1, so a typed 5 gives "25". With the comparison in Calcage the text is already "2", nothing is written, the cursor stays at 0, and the 5 gives "52". The same comparison keeps undo usable in the age field, which matters now that an undo is meant to recalculate. When the numbers differ, for example "042" against 42, the field is still rewritten as "42".

The order of events shifts slightly. QLineEdit emits textEdited before textChanged, so an error box raised by a bad paste now opens before NameEditChange has set the modified flag for that paste. The flag is set as soon as the box closes, and the box is modal, so I see no harm in it. Text that stays unusable is still reported again when the user changes it to something else unusable, which is fair because that is a new value.

The handler names end in KeyUp, and that no longer describes what starts them. They are members of TMainForm, so renaming them would reach beyond this file, and tests probably call them directly. I keep the names and explain the trigger in a comment. The comments on the filter and on Calcage that speak of key releases would become false, so they change along with the code.

A test should paste into the height field through QLineEdit::paste() with no key event and expect a new index. It should send a lone Tab release to an age field holding unusable text and expect no message box. It should also replay the 42 to 52 correction and check both the text and the cursor position. Finally, calling setText on the age should leave the birth date alone. An existing test that sets a text from code and then sends only a key release would no longer calculate, so I still have to check for one.

@@ -27,7 +27,9 @@
 
 using platform::DateTime;
 
-// Key presses and releases of the patient fields go to the form's handlers.
+// Key presses of the patient fields go to the form's handlers, which accept or reject them. The
+// calculations that follow a change are not started here but by the fields' own signals, see
+// connectPatientFields.
 class PatientKeyFilter : public QObject {
 public:
     // The form is both the QObject parent and the target of the calls, so the filter is deleted
@@ -36,7 +38,7 @@
 
 protected:
     // Returning true swallows the event, so a key that a handler rejects does not reach the field.
-    // Releases and focus events run their handler and are then passed on to the field.
+    // Everything else is passed on to the field, a focus event after its handler has run.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -68,17 +70,6 @@
                 pass = m_form->WeightEditKeyPress(c);
             return !pass;
         }
-        // The calculations wait for the release because the press has changed the text by then.
-        // Typing 4 and then 2 in the age field, one key at a time, calculates from "4" and then
-        // from "42".
-        if (event->type() == QEvent::KeyRelease) {
-            if (watched == m_form->Tabpat->ageEdit())
-                m_form->AgeEditKeyUp();
-            else if (watched == m_form->Tabpat->heightEdit())
-                m_form->HeightEditKeyUp();
-            else if (watched == m_form->Tabpat->weightEdit())
-                m_form->WeightEditKeyUp();
-        }
         // Focus coming into the picker gives an empty birth date its starting value before the
         // picker handles the event itself.
         if (event->type() == QEvent::FocusIn && watched == m_form->Tabpat->birthDatePicker())
@@ -125,6 +116,14 @@
                          Tabpat->weightEdit(), Tabpat->insEdit(), Tabpat->insNbEdit(), Tabpat->phyEdit(), Tabpat->hosEdit(), Tabpat->employEdit(), Tabpat->admNotesEdit(), Tabpat->maskEdit()})
         connect(e, &QLineEdit::textChanged, this, [this, e] { NameEditChange(e); });
     connect(Tabpat->notesMemo(), &QPlainTextEdit::textChanged, this, [this] { NameEditChange(Tabpat->notesMemo()); });
+    // The calculations follow the user's changes. QLineEdit emits textEdited for typing, pasting,
+    // cutting, dropping and undo, by key or by mouse, and not for setText, so filling the form from
+    // code calculates nothing. A key that changes no text, such as Tab or an arrow, does not count.
+    // The field holds the new text by then: typing 4 and then 2 in the age field calculates from
+    // "4" and then from "42".
+    connect(Tabpat->ageEdit(), &QLineEdit::textEdited, this, [this] { AgeEditKeyUp(); });
+    connect(Tabpat->heightEdit(), &QLineEdit::textEdited, this, [this] { HeightEditKeyUp(); });
+    connect(Tabpat->weightEdit(), &QLineEdit::textEdited, this, [this] { WeightEditKeyUp(); });
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so filling
     // the form from code does not count as a change of sex.
     connect(Tabpat->sexEdit(), &QComboBox::activated, this, [this] { SexEditChange(); });
@@ -189,6 +188,8 @@
     return data::acceptsDigitKey(key, Tabpat->weightEdit()->text().size());
 }
 
+// Despite their names, this handler and those of height and weight below run after each change the
+// user makes to their field, whether it came from the keyboard or from the mouse.
 void TMainForm::AgeEditKeyUp()
 {
     calcYearBirth();
@@ -234,12 +235,18 @@
 }
 
 // Without a result the age field keeps its text. Setting the age cannot start calcYearBirth in
-// turn, since that hangs on a key release and not on a text change.
+// turn, since that hangs on textEdited, which setText does not emit.
 void TMainForm::Calcage()
 {
     const std::optional<int> age = data::calcAge(Tabpat->birthDate(), platform::Clock::now().date());
-    if (age)
-        Tabpat->ageEdit()->setText(QString::number(*age));
+    if (!age)
+        return;
+    // A typed age sets the birth date, and the new date can lead back here while the user is still
+    // in the age field. Writing the same text again would put the cursor at the end and forget the
+    // undo steps.
+    const QString ageText = QString::number(*age);
+    if (Tabpat->ageEdit()->text() != ageText)
+        Tabpat->ageEdit()->setText(ageText);
 }
 
 // An empty age leaves the birth date alone. Text that is no usable age is quoted in the message
